The row driver tests decode rows in only one pixel mode, Grey. A row that is misplaced, dropped or taken out of order in another mode would therefore pass these tests unnoticed. Please add coverage in every known pixel mode for the following: the batches requested and the rows decoded from them, where rows land on the surface, wrapping of the surface position, the order of rows across batches, and the index ranges that the host narrows when it is called before a batch. The existing Grey checks must stay as strict as they are. A failure should name the mode it happened in.

The driver hands a row to one of eight pixel modes, but its tests look at decoded rows through Grey alone. The test of row order, for example, builds its job as `TestJob t(PixelMode::Grey, 1, 6)`. The other tests that decode rows do the same, so every positive statement about batches, positions and order holds for one value of `pixelMode`.

That is a real gap, because the row values are what the driver gives to the mode. If the library has separate code per mode, which is probable, a mistake in the start position, the order or the bounds check can sit in one of them and leave Grey untouched. The comment about out-of-range modes says that those decode nothing. Its counterpart, that every known mode does decode, deserves a check of its own beside it.

The simplest idea is to wrap the existing tests in a loop over the modes. I decide against that, because several of them compare exact grey pixels, and the expected colours differ from mode to mode. Rewriting them to fit all modes would mean weaker checks for Grey. Colour conversion is also a separate subject that probably has tests of its own, so I keep the Grey tests and add mode-independent ones next to them.

What I need is a way to tell that a row was decoded without knowing its colour. `kUntouched` gives exactly that: `test_job.h` states that no mode decodes any input into its colour bytes. A surface element that differs from `kUntouched` has therefore been written, whatever the mode. The row order test already relies on this in its local lambda `written`, which collects the indices of changed elements.

I move that loop into a helper, `WrittenElements`, so that all the new tests can share it. The lambda stays in the order test under its old name and simply returns `WrittenElements(t)`. The values that the Grey test compares are therefore computed by the same loop as before, and none of its expectations has to move.

The sources need the same care. Modes read different planes, and the two float modes read floats instead of bytes. `FillSources` already knows which planes a mode reads and gives each of them zero samples, plus the colour table. I call it with 64 samples and set `sampleBytes` to 0, so by the header's formula the source position of every row is 0. No row in the new tests is wider than 10 pixels, so 64 samples leave ample room, and an abort can only come from the surface.

For the list of modes I use `AllModes()` instead of counting from 0 to 7. Each entry carries a `name`, and `SCOPED_TRACE(mode.name)` puts it into any failure message. A bare number would force the reader to look up the enum. It also means that the helper library stays the one place that lists the modes.

The first new test hands out the batches {3, 5}, {0, 1} and {6, 6}. It expects the range and patch calls in sequence and nothing else in `host.calls`, since the views of a new `TestJob` pass their checks inline. With a stride of 1 and a width of 1, row i lands on element i, so the written elements must be 0, 3 and 4. Element 6 stays untouched because its batch is empty, and the patch call for it carries a count of 0.

For placement I take a rectangle at column 5 and surface row 2 with stride 100 and width 10, and decode rows 3 and 4. Row 3 starts at (2 + 3) * 100 + 5, which is 505, and row 4 starts at 605. The new lines expect exactly elements 505 to 514 and 605 to 614, in each mode. Today a Cmyk row that started one element late would meet no such check here; with the new test it leaves 505 unwritten and writes 515, and the comparison fails with the mode's name.

Wrapping deserves the same treatment, because a position computed in 64 bits in one mode would otherwise go unseen. With `originY` 40000 and stride 65536 the product is 2621440000, which wraps to -1673527296. That index lies outside the surface, so the run must end in `LengthAbort()` with nothing written. Setting `originX` to 1673527296 + 3 brings the start back to element 3, and a row of width 2 must then write elements 3 and 4.

Order is the most delicate part. The Grey test records the written rows at each read check and expects one entry per decoded row. I do not want to assume that every mode makes the same number of surface checks per row, since that is a detail still to be checked and not the point here. Instead I look at the surface at every check, read or write, and keep a stage only when it differs from the last one.

With the batches {2, 4}, {0, 2}, {4, 4} and {5, 6}, the stages must be the empty list, {2}, {2, 3}, {0, 2, 3}, {0, 1, 2, 3} and finally {0, 1, 2, 3, 5}. The last stage has no later check to reveal it, so I take one more look after the run. Dropping repeats weakens nothing about order: a row written too early, too late or not at all still changes the sequence. A row decoded twice would not show there, and the stricter Grey test remains the one that covers that.

Finally, the host may narrow the surface in its patch call. With a row of three pixels and `maxIndex` set to 1, each mode must write elements 0 and 1 and then end with `RestrictedAbort()`. This pins down two things at once: the bounds come from the record as the host left it, and the pixels before the forbidden one are already on the surface.

Nothing outside the tests has to change, and no new include is needed, as `<utility>` and `<vector>` are already there. The opening comment speaks only of the modes that the driver skips, so I extend it to mention those it decodes as well. What the new tests leave to others is the colour of the pixels; they assert where and when rows are written, and that is the driver's own job.

@@ -1,6 +1,6 @@
 // The row driver: the batches it asks for and patches, the row values it
-// computes (in 32-bit wrapping arithmetic), the modes it skips, and that it
-// reads the record afresh for every row.
+// computes (in 32-bit wrapping arithmetic), the modes it decodes and those it
+// skips, and that it reads the record afresh for every row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +47,23 @@
     t.job.surfaceStride = 0;
     t.job.sampleBytes = 0;
     t.ForceHostChecks(&RowDecodeJob::surface);
+}
+
+// For the tests that run in every mode: each row reads its samples from the
+// start of the planes, where there are more zeros than any row here is wide.
+// Only the surface can then end a job.
+void ReadZeroSamplesOnly(TestJob &t) {
+    t.FillSources(64);
+    t.job.sampleBytes = 0;
+}
+
+// The surface elements that were written, in increasing order. It works in
+// every mode, as none decodes anything into the colour of kUntouched.
+std::vector<int> WrittenElements(const TestJob &t) {
+    std::vector<int> elements;
+    for (size_t i = 0; i < t.surface.size(); ++i)
+        if (!(t.surface[i] == kUntouched)) elements.push_back(static_cast<int>(i));
+    return elements;
 }
 
 struct BatchCase {
@@ -101,6 +118,25 @@
     }
 }
 
+// Every known mode decodes the rows of the batches and no others, with the
+// same service calls. Row i is surface element i.
+TEST(RowDriver, DecodesTheBatchesInEveryMode) {
+    for (const ModeReads &mode : AllModes()) {
+        SCOPED_TRACE(mode.name);
+        TestJob t(mode.mode, 1, 7);
+        ReadZeroSamplesOnly(t);
+        t.job.surfaceStride = 1;
+        TestHost host;
+        host.batches = {{3, 5}, {0, 1}, {6, 6}};
+        EXPECT_EQ(host.Run(t.job, kJobIndex), std::nullopt);
+        EXPECT_EQ(host.calls,
+                  (std::vector<ServiceCall>{RangeCall(0, 0), PatchCall(3, 2), RangeCall(3, 5),
+                                            PatchCall(0, 1), RangeCall(0, 1), PatchCall(6, 0),
+                                            RangeCall(6, 6)}));
+        EXPECT_EQ(WrittenElements(t), (std::vector<int>{0, 3, 4}));
+    }
+}
+
 // Out-of-range modes decode nothing, not even the row alpha: a surface that
 // every check would reject is never looked at.
 TEST(RowDriver, SkipsEveryRowOfAnUnknownMode) {
@@ -148,6 +184,24 @@
     }
 }
 
+// Rows 3 and 4 of such a rectangle start at elements 505 and 605.
+TEST(RowDriver, PlacesRowsAlikeInEveryMode) {
+    std::vector<int> expected;
+    for (int start : {505, 605})
+        for (int j = 0; j < 10; ++j) expected.push_back(start + j);
+    for (const ModeReads &mode : AllModes()) {
+        SCOPED_TRACE(mode.name);
+        TestJob t(mode.mode, 10, 700);
+        ReadZeroSamplesOnly(t);
+        t.job.originX = 5;
+        t.job.originY = 2;
+        t.job.surfaceStride = 100;
+        TestHost host;
+        EXPECT_EQ(RunRows(host, t, 3, 5), std::nullopt);
+        EXPECT_EQ(WrittenElements(t), expected);
+    }
+}
+
 // (originY + i) * 65536 for a surface row of 40000 wraps to -1673527296.
 TEST(RowDriver, SurfacePositionWrapsAround) {
     for (const auto &[originY, row] : {std::pair{40000, 0}, std::pair{39997, 3}}) {
@@ -170,6 +224,24 @@
     }
 }
 
+TEST(RowDriver, SurfacePositionWrapsAroundInEveryMode) {
+    for (const ModeReads &mode : AllModes()) {
+        SCOPED_TRACE(mode.name);
+        TestJob t(mode.mode, 2, 8);
+        ReadZeroSamplesOnly(t);
+        t.job.originY = 40000;
+        t.job.surfaceStride = 65536;
+        TestHost host;
+        EXPECT_EQ(RunRows(host, t, 0, 1), LengthAbort());
+        EXPECT_EQ(WrittenElements(t), std::vector<int>{});
+
+        // Adding the wrapped value back lands on element 3.
+        t.job.originX = 1673527296 + 3;
+        EXPECT_EQ(RunRows(host, t, 0, 1), std::nullopt);
+        EXPECT_EQ(WrittenElements(t), (std::vector<int>{3, 4}));
+    }
+}
+
 TEST(RowDriver, SourcePositionWrapsAround) {
     struct Case {
         int32_t sampleBytes, row, rowWidth;
@@ -196,12 +268,7 @@
     TestJob t(PixelMode::Grey, 1, 6);
     t.FillSources(6);
     t.ForceHostChecks(&RowDecodeJob::surface);
-    auto written = [&] {
-        std::vector<int> rows;
-        for (size_t i = 0; i < t.surface.size(); ++i)
-            if (!(t.surface[i] == kUntouched)) rows.push_back(static_cast<int>(i));
-        return rows;
-    };
+    auto written = [&] { return WrittenElements(t); };
     std::vector<std::vector<int>> atEachRow;
     TestHost host;
     host.batches = {{2, 4}, {0, 2}, {4, 4}, {5, 6}};
@@ -212,6 +279,34 @@
     EXPECT_EQ(host.Run(t.job), std::nullopt);
     EXPECT_EQ(atEachRow, (std::vector<std::vector<int>>{{}, {2}, {2, 3}, {0, 2, 3}, {0, 1, 2, 3}}));
     EXPECT_EQ(written(), (std::vector<int>{0, 1, 2, 3, 5}));
+}
+
+// The same order in every mode, however many surface checks a mode makes for
+// a row: the different sets of written rows that the checks find, and the
+// set after the run.
+TEST(RowDriver, DecodesTheRowsInOrderInEveryMode) {
+    for (const ModeReads &mode : AllModes()) {
+        SCOPED_TRACE(mode.name);
+        TestJob t(mode.mode, 1, 6);
+        ReadZeroSamplesOnly(t);
+        t.job.surfaceStride = 1;
+        t.ForceHostChecks(&RowDecodeJob::surface);
+        std::vector<std::vector<int>> stages;
+        auto look = [&] {
+            std::vector<int> rows = WrittenElements(t);
+            if (stages.empty() || stages.back() != rows) stages.push_back(std::move(rows));
+        };
+        TestHost host;
+        host.batches = {{2, 4}, {0, 2}, {4, 4}, {5, 6}};
+        host.onCheck = [&](const ServiceCall &) {
+            look();
+            return true;
+        };
+        EXPECT_EQ(host.Run(t.job), std::nullopt);
+        look();
+        EXPECT_EQ(stages, (std::vector<std::vector<int>>{
+                              {}, {2}, {2, 3}, {0, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 5}}));
+    }
 }
 
 // The host may rewrite the record in its patch call; the rows of the batch
@@ -251,6 +346,18 @@
     EXPECT_EQ(t.surface, (std::vector<Rgba32>{Pixel(0, 0, 0, 77), Pixel(0, 0, 0, 77), kUntouched}));
 }
 
+TEST(RowDriver, RowsAreCheckedAgainstThePatchedRangesInEveryMode) {
+    for (const ModeReads &mode : AllModes()) {
+        SCOPED_TRACE(mode.name);
+        TestJob t(mode.mode, 3, 3);
+        ReadZeroSamplesOnly(t);
+        TestHost host;
+        host.onPatch = [](RowDecodeJob *job, int32_t, int32_t) { job->surface.maxIndex = 1; };
+        EXPECT_EQ(RunRows(host, t, 0, 1), RestrictedAbort());
+        EXPECT_EQ(WrittenElements(t), (std::vector<int>{0, 1}));
+    }
+}
+
 // Nothing of the record is carried from one row to the next: a change that
 // the host makes while row 0 runs moves row 1.
 TEST(RowDriver, ReadsTheRecordAfreshForEveryRow) {
